The check that a cancelled run leaves no thread behind compares two plain thread counts. A thread that has already been joined can still be listed by the system for a moment, so the check can fail on a correct program. If such a thread is listed when the first count is taken, the check can also miss a real leak. Make the check reliable in both cases and have it judge the sequential and parallel runs separately. Also cover the thread of the line pipeline after a read error, after a checksum, and when a pass is closed, reopened or destroyed partway.

The weak point is how `ACancelledRunStopsThePreparation` decides that no thread is left. `Threads()` counts the entries of `/proc/self/task`. The test stores that number in `antes`, validates the file once without and once with `preparacao_paralela`, and then expects `Threads()` to equal `antes`. That is a comparison of two snapshots, each read a single time, with no allowance for how Linux removes a thread from that folder.

On Linux, a join returns when the kernel clears the thread's id and wakes the waiter, which happens while the thread is still exiting. Its entry in `/proc/self/task` goes away slightly later. So a test that joins correctly and reads the folder at once can still see the thread it has just joined. The program has done nothing wrong, but the count is one too high.

Take a process whose only thread has id 100. `antes` is 1. The parallel run starts thread 101, stops it and joins it, and the folder still lists 100 and 101 when the final line runs. `Threads()` gives 2, `EXPECT_EQ(2, 1)` fails, and the test reports a leak that does not exist. Whether this happens depends on scheduling, so it would show up as an occasional failure that is hard to explain.

The same delay can also hide a leak. Suppose an earlier test in the same process has just joined thread 101, and `antes` is read while the folder lists 100 and 101, so it is 2. If the run then leaks thread 102 while 101 finally disappears, the folder lists 100 and 102. The count is 2 again and the test passes with a thread left behind. A number cannot tell which threads it counted.

Retrying the old comparison until the counts match would cure only the first case. With an `antes` that is too high, the count would either never match or match by way of the leaked thread. Sleeping for a fixed time before each count would make both cases less likely without removing them, and every passing test would pay for it.

I therefore keep identities instead of a number. `Threads()` returns the set of ids listed in the folder, and `ThreadsNovas` counts the ids that are present now and absent from `antes`. A thread that lingers in the first snapshot is then harmless: it is in the set, and its disappearance changes nothing. In the second example the new id is 102, which is not in `{100, 101}`, so the result is 1 and the expectation of 0 fails as it should.

For the first example `ThreadsNovas` has to wait a little. It reads the folder again every millisecond until the number of new threads is no more than `esperadas`, and gives up after two seconds. With `antes` equal to `{100}`, the first reading finds 101 and counts 1, and a later reading finds only 100 and returns 0. When nothing lingers, the first reading already answers and the test does not sleep at all.

The wait must not become a way for a forgotten thread to finish quietly. The preparation works in a ring of eight batches of 512 lines, so a thread that nobody stops fills the ring and then waits for a main pass that no longer takes lines. On a file well beyond 4096 lines, such a thread is still there after two seconds and is reported. The cancelled run uses about 60000 lines and stops near the start, so that reasoning applies to it.

There is one difference from the strict equality: a thread that was in `antes` and has since ended no longer causes a failure. That is not a leak, and it is exactly the false alarm that a lingering thread can produce. Anything new that stays is still a failure, so the property stated in the comment above the test is checked more firmly than before.

In the cancelled run I also move the snapshot and the check inside the loop, so each mode is judged by itself and a trace names it. Today a failure at the end does not say which of the two runs left the thread. The `ExecucaoValidacao` gets a scope of its own so that it is still destroyed before the threads are counted, as it is now.

Once the check can be trusted, it is worth using where the pipeline is driven directly. The read error test ends with `Fecha()` after the exception has reached the caller, and nothing there looks at the thread. The checksum test opens the file twice, asks for `SomaArquivo()` and closes, also without looking. Both take a snapshot first and expect no new thread after `Fecha()`.

What remains is a pass stopped halfway with nothing else going on. A new test writes 20000 short lines and takes 1, 600 or 5000 of them. The preparation can be only about eight batches ahead of the main pass, so after 5000 lines it has not reached the end of the file and its thread must still exist. That allows an exact expectation of one new thread with `paralela` and none without it, which also proves that the helper sees a thread when there is one. Without that, a helper that always returned 0 would pass every other check.

The same test then opens the file again, which has to replace the first thread rather than add a second. Here the expected number is 1, and the first thread may linger just after its join, which is why `ThreadsNovas` takes `esperadas` instead of always waiting for zero. After `Fecha()` the answer must be 0 while the object is still alive. A second object, opened and then destroyed without `Fecha()`, must leave 0 as well.

I have not seen how the pipeline joins its thread, but its header says that `Fecha()` stops the preparation, and a `std::thread` member that is started again has to be joined first, so these expectations probably hold for the program as it stands. The supporting changes are the includes for the clock, the set and the sleep. The findings, counts and sums that the other tests compare are a separate matter, and I leave them alone.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "base/erro.h"
 #include "gerador.h"
@@ -32,11 +35,26 @@
     return texto.str();
 }
 
-std::size_t Threads() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& t : std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
-    return n;
+// The ids of the threads the system lists for the process.
+std::set<std::string> Threads() {
+    std::set<std::string> ids;
+    for (const auto& t : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(t.path().filename().string());
+    return ids;
+}
+
+// How many threads are listed now that were not in `antes`. A thread already joined may stay in the list for
+// a moment, so the list is read again until it has no more than `esperadas` new ones, for two seconds at
+// most.
+std::size_t ThreadsNovas(const std::set<std::string>& antes, std::size_t esperadas = 0) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        std::size_t novas = 0;
+        for (const std::string& id : Threads())
+            if (!antes.contains(id)) ++novas;
+        if (novas <= esperadas || std::chrono::steady_clock::now() >= limite) return novas;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 struct Resultado {
@@ -83,17 +101,21 @@
     std::string arquivo = Gerado(60000, 3, 0);
     const std::size_t terceira = arquivo.find("\r\n", arquivo.find("\r\n") + 2) + 2;
     arquivo.insert(terceira, teste::Registro10() + "\r\n");
-    const std::size_t antes = Threads();
     for (const bool paralela : {false, true}) {
-        teste::ExecucaoValidacao execucao;
-        execucao.preparacao_paralela = paralela;
-        EXPECT_FALSE(execucao.Valida(arquivo));
-        ASSERT_EQ(execucao.UnicaMensagem().size(), 4u);
-    }
-    EXPECT_EQ(Threads(), antes);
+        SCOPED_TRACE(paralela ? "paralela" : "sem paralela");
+        const std::set<std::string> antes = Threads();
+        {
+            teste::ExecucaoValidacao execucao;
+            execucao.preparacao_paralela = paralela;
+            EXPECT_FALSE(execucao.Valida(arquivo));
+            ASSERT_EQ(execucao.UnicaMensagem().size(), 4u);
+        }
+        EXPECT_EQ(ThreadsNovas(antes), 0u);
+    }
 }
 
 TEST(EsteiraLinhas, AReadErrorReachesTheMainPassAfterTheLinesBeforeIt) {
+    const std::set<std::string> antes = Threads();
     teste::PastaTemporaria pasta;
     for (const bool paralela : {false, true}) {
         IndicesValidacao indices;
@@ -107,6 +129,7 @@
             EXPECT_EQ(erro.Linha(), 1);
         }
         linhas.Fecha();
+        EXPECT_EQ(ThreadsNovas(antes), 0u);
     }
 }
 
@@ -145,6 +168,7 @@
     const auto caminho = pasta.Grava("linhas.txt", conteudo);
     const double esperada = SomaControle(caminho);
     ASSERT_LT(esperada, 0.0);
+    const std::set<std::string> antes = Threads();
     for (const bool paralela : {false, true})
         for (const int paradas : {0, 1, 700, 100000}) {
             SCOPED_TRACE(std::to_string(paradas) + (paralela ? " paralela" : ""));
@@ -159,6 +183,47 @@
             EXPECT_EQ(linhas.SomaArquivo(), esperada);
             EXPECT_TRUE(linhas.Fim());
             linhas.Fecha();
+            EXPECT_EQ(ThreadsNovas(antes), 0u);
+        }
+}
+
+// A parallel pass has one thread while the file has lines beyond what is prepared ahead, a pass that is not
+// parallel has none; closing the pass, opening the file again or destroying the pass halfway ends the thread
+// it had.
+TEST(EsteiraLinhas, APassStoppedHalfwayEndsItsThread) {
+    teste::PastaTemporaria pasta;
+    std::string conteudo;
+    for (int i = 0; i < 20000; ++i) // several times the lines prepared ahead
+        conteudo += std::to_string(i) + "\r\n";
+    const auto caminho = pasta.Grava("linhas.txt", conteudo);
+    for (const bool paralela : {false, true})
+        for (const int paradas : {1, 600, 5000}) {
+            SCOPED_TRACE(std::to_string(paradas) + (paralela ? " paralela" : ""));
+            const std::size_t durante = paralela ? 1U : 0U;
+            const std::set<std::string> antes = Threads();
+            IndicesValidacao indices;
+
+            EsteiraLinhas linhas;
+            linhas.Abre(caminho, Geracao::G4, indices, paralela);
+            for (int n = 0; n < paradas; ++n) {
+                ASSERT_FALSE(linhas.Fim());
+                (void)linhas.Proxima();
+            }
+            EXPECT_EQ(ThreadsNovas(antes, durante), durante);
+
+            linhas.Abre(caminho, Geracao::G4, indices, paralela);
+            ASSERT_FALSE(linhas.Fim());
+            EXPECT_EQ(ThreadsNovas(antes, durante), durante) << "opened again";
+
+            linhas.Fecha();
+            EXPECT_EQ(ThreadsNovas(antes), 0u) << "closed";
+
+            {
+                EsteiraLinhas abandonada;
+                abandonada.Abre(caminho, Geracao::G4, indices, paralela);
+                ASSERT_FALSE(abandonada.Fim());
+            }
+            EXPECT_EQ(ThreadsNovas(antes), 0u) << "destroyed without being closed";
         }
 }
 
